The key queue in the key reader loses track of what is waiting. Slots of keys already read are not reused until the queue runs empty, so newly typed or pasted keys can vanish while there is still room. Playback outlasts its macro when a macro contains Ctrl+X or a Ctrl+O that plays nothing, so keys typed next are not collapsed as they should be, not even the first one after any macro. Waiting for the key after Ctrl+O should also work like any other wait: Ctrl+Q cancels and resets, and the screen saver can start.

The queue is three parallel arrays, `queue`, `pasted` and `depth`, with `read_index` for the next key to deliver and `count` for the end of what has been stored. At present several places in the reader handle these members directly: the keyboard drain, the head of `key_get`, the Ctrl+O branch and `macro_play`. Each does its own share of the bookkeeping, and the shares do not agree.

The first fault is in the drain. It stores a key only while `m.count < KEY_QUEUE_TYPE_AHEAD`, and that constant is 1999. But `count` is an end position, not the number of keys waiting. It goes back to zero in `key_get` only when the queue is used up and `kbd_peek` finds nothing at the keyboard. As long as input keeps arriving before the reader catches up, the slots in front of `read_index` stay occupied by keys that are already delivered.

Suppose `read_index` is 1500 and `count` is 1999 when the user types `x`. Only 499 keys wait, yet the comparison fails and `x` disappears without a sound. In the new code the 499 waiting keys move down to slot 0, `read_index` becomes 0, `count` becomes 499, and `x` goes into slot 499, which leaves `count` at 500.

The worst case is a queue that has been read to its very end, with both indices at 1999, while one more key sits at the keyboard. The reader skips the reset because `kbd_peek` is true, the drain takes the key and discards it, and the loop starts over with nothing to deliver. After the change the move leaves an empty queue and the key lands in slot 0.

I considered making the arrays a ring, which would avoid moving anything. However, `macro_play` writes the macro's keys from slot 0 and the reader compares `read_index` with `count` directly, so every such place would need wrapped indices. Moving the waiting keys down happens only when the end of the slots is reached, and it moves at most a couple of thousand small entries. That is simpler and cheap enough at keyboard speed.

The limit itself stays. When 1999 keys really do wait and `read_index` is 0, there is nothing to reclaim, and a further key is dropped as it is today. The constant documents that typed-ahead keys beyond it are dropped, so I have no reason to change that rule here. What changes is that the limit now measures waiting keys. For the same reason, a single burst that arrives at an empty queue keeps exactly as many keys as before.

The second fault is the playback counter. `macro_play` sets `playback_remaining` to everything it has put in the queue, but `key_get` decrements it only near the end of its loop, after the collapsing check. Keys that are handled earlier never get there: Ctrl+X, a macro key that turns out to play nothing, the key after Ctrl+O, and a pasted key that is being dropped. Each of them leaves the counter one too high.

Take a macro holding Ctrl+O, `Z` and `a`, where `Z` has no macro. `playback_remaining` starts at 3. Ctrl+O and `Z` leave it at 3, and `a` brings it to 2. The queue is then empty, but `playback_active` is still true. If three Down keys now arrive together, and Down is a key that collapses, all three are delivered, because the collapsing loop requires `!m.playback_active`. With the counting done as each key is taken, the counter goes 2, 1, 0, and the first Down ends the playback before the collapsing loop looks at it. One Down is delivered.

That example also shows a smaller effect which I want to be deliberate about. Even when a macro has no such keys, the present order clears `playback_active` only after the collapsing check, so the first typed key after a macro is treated as if the macro had played it. Three Downs right after a plain macro currently give two. Counting at the moment of taking gives one, which is what collapsing is meant to do for typed keys. The macro's own keys are unaffected: the last of them takes the counter from 1 to 0 and leaves `playback_active` true, so a macro with three Downs still delivers three.

So the natural home for the counter is a single function that takes the next key off the queue. I keep the existing condition that nothing is counted while `recording` is set. The collapsing loop still advances `read_index` by itself, and that is safe because it runs only when no playback is active and there is nothing to count. Typed keys that `macro_play` keeps behind the macro remain part of its total, as now, since the total is still `n`.

The third fault is the key after Ctrl+O. If it is not queued yet, the reader calls `kbd_read` directly. That bypasses the drain, so Ctrl+Q is taken as the name of a macro instead of resetting, and it bypasses `idle_step`, so the screen saver does not start however long the wait lasts. I move the waiting, draining and taking from the head of `key_get` into one helper and use it in both places. When the helper reports that Ctrl+Q came in, the Ctrl+O branch simply goes back to the top of the loop, with the state already reset by the drain.

This is only right if the helper keeps the order of the present steps. It first resets the empty queue and ends a dropped paste, then idles until a key is available, then drains, and then takes one key. When the screen saver appears during a pending Ctrl+O, the key that dismisses it only ends the saver, and the helper goes on waiting for the macro's key. The nesting depth still comes from the Ctrl+O key and not from the key after it, because the self-playing test concerns where the request came from.

With a small struct for one queued key, `macro_play` no longer needs its local `Queued` type, and both of its copying loops can use the same slot writer as the drain. Its limits, the order of the keys and the depth given to them stay as they are. The rest of the program goes through `key_get`, `key_get_upper` and `key_available`, and those signatures do not change.

Tests should pin each fault separately. One should read part of a nearly full queue, feed more keys and expect them all in order with their pasted marks intact, alongside a check that a truly full queue still drops the excess. Another should play the Ctrl+O, `Z`, `a` macro and then send equal movement keys together, expecting one. A third should send Ctrl+O, let the queue run empty, press Ctrl+Q and then an ordinary letter, and expect that letter to come back from `key_get` with no macro played.

@@ -25,6 +25,50 @@
 
 bool is_shift_fkey(int k) { return k >= keys::shift_fkey(1) && k <= keys::shift_fkey(10) && (k & 0xFF) == 0; }
 
+// One key of the queue: its code, whether it came from a paste, and how many
+// macros deep it was played.
+struct QueuedKey {
+  uint16_t code = 0;
+  bool pasted = false;
+  uint8_t depth = 0;
+};
+
+bool queue_empty(const MacroState& m) { return m.read_index >= m.count; }
+
+QueuedKey queue_at(const MacroState& m, int i) { return {m.queue[i], m.pasted[i], m.depth[i]}; }
+
+void queue_set(MacroState& m, int i, const QueuedKey& q) {
+  m.queue[i] = q.code;
+  m.pasted[i] = q.pasted;
+  m.depth[i] = q.depth;
+}
+
+// Adds a key behind the waiting ones. When the end of the slots is reached,
+// the waiting keys first move down over the ones already read, so a key is
+// dropped only when the queue is full of waiting keys.
+void queue_append(MacroState& m, const QueuedKey& q) {
+  if (m.count >= KEY_QUEUE_TYPE_AHEAD && m.read_index > 0) {
+    int n = 0;
+    while (!queue_empty(m)) queue_set(m, n++, queue_at(m, m.read_index++));
+    m.read_index = 0;
+    m.count = n;
+  }
+  if (m.count < KEY_QUEUE_TYPE_AHEAD) queue_set(m, m.count++, q);
+}
+
+// Takes the first waiting key. It counts towards the playback whatever the
+// reader then does with it; the first key after the played ones ends the
+// playback.
+QueuedKey queue_take(MacroState& m) {
+  if (!m.recording) {
+    if (m.playback_remaining > 0)
+      --m.playback_remaining;
+    else
+      m.playback_active = false;
+  }
+  return queue_at(m, m.read_index++);
+}
+
 // Waits a little for input while the queue is empty, and starts the screen
 // saver once the program has been idle for five minutes.
 void idle_step(Program& p) {
@@ -54,13 +98,22 @@
       kbd_flush(p.screen);
       return false;
     }
-    if (m.count < KEY_QUEUE_TYPE_AHEAD) {
-      m.queue[m.count] = static_cast<uint16_t>(k.code);
-      m.pasted[m.count] = k.pasted;
-      m.depth[m.count] = 0;
-      ++m.count;
-    }
-  }
+    queue_append(m, {static_cast<uint16_t>(k.code), k.pasted, 0});
+  }
+  return true;
+}
+
+// Waits until a key is in the queue and takes it. Returns false when there is
+// none to take because Ctrl+Q was pressed (the caller starts over).
+bool next_queued_key(Program& p, QueuedKey& q) {
+  MacroState& m = p.macros;
+  if (queue_empty(m) && !kbd_peek(p.screen)) {
+    m.read_index = m.count = 0;
+    m.dropping_paste = false;  // the paste has ended
+    while (!key_available(p)) idle_step(p);
+  }
+  if (!drain_keyboard(p) || queue_empty(m)) return false;
+  q = queue_take(m);
   return true;
 }
 
@@ -137,17 +190,11 @@
 int key_get(Program& p) {
   MacroState& m = p.macros;
   for (;;) {
-    if (m.read_index >= m.count && !kbd_peek(p.screen)) {
-      m.read_index = m.count = 0;
-      m.dropping_paste = false;  // the paste has ended
-      while (!key_available(p)) idle_step(p);
-    }
-    if (!drain_keyboard(p)) continue;
-    if (m.read_index >= m.count) continue;
-    int k = m.queue[m.read_index];
-    bool pasted = m.pasted[m.read_index];
-    int depth = m.depth[m.read_index];
-    ++m.read_index;
+    QueuedKey q;
+    if (!next_queued_key(p, q)) continue;
+    int k = q.code;
+    bool pasted = q.pasted;
+    int depth = q.depth;
     if (drops_pasted_key(p, pasted)) continue;
 
     if (k == CTRL_X) {
@@ -156,8 +203,9 @@
     }
     if (is_shift_fkey(k) || k == CTRL_O) {
       if (k == CTRL_O && !m.recording) {
-        k = m.read_index < m.count ? m.queue[m.read_index++] : kbd_read(p.screen);
-        k = ascii_upper(k);
+        QueuedKey named;
+        if (!next_queued_key(p, named)) continue;  // Ctrl+Q cancels the Ctrl+O too
+        k = ascii_upper(named.code);
       }
       if (m.recording) continue;
       if (depth > 0 && plays_itself(m, k, depth)) {
@@ -174,12 +222,6 @@
     while (m.read_index < m.count && m.queue[m.read_index] == k && key_collapses(k) && !m.playback_active && !pasted &&
            !m.pasted[m.read_index])
       ++m.read_index;
-    if (!m.recording) {
-      if (m.playback_remaining > 0)
-        --m.playback_remaining;
-      else
-        m.playback_active = false;
-    }
     if ((k == keys::ALT_EQUALS && !m.in_macro_menu) || (m.recording && m.recorded_count >= MACRO_MAX_KEYS)) {
       stop_recording_and_open_menu(p, k);
       continue;
@@ -207,27 +249,15 @@
 void macro_play(Program& p, int key) {
   if (!is_macro_key(key)) return;
   MacroState& m = p.macros;
-  struct Queued {
-    uint16_t key;
-    bool pasted;
-    uint8_t depth;
-  };
-  std::vector<Queued> kept;
-  for (int i = m.read_index; i < m.count; ++i) kept.push_back({m.queue[i], m.pasted[i], m.depth[i]});
+  std::vector<QueuedKey> kept;
+  for (int i = m.read_index; i < m.count; ++i) kept.push_back(queue_at(m, i));
   // The macro's keys are one deeper than the key that played it.
   int depth = std::clamp(m.play_depth + 1, 1, MACRO_NESTING_MAX);
   m.playing[depth] = static_cast<uint16_t>(key);
   int n = 0;
-  for (int i = 0; i < m.current.count && n < KEY_QUEUE_SLOTS; ++i, ++n) {
-    m.queue[n] = m.current.keys[i];
-    m.pasted[n] = false;
-    m.depth[n] = static_cast<uint8_t>(depth);
-  }
-  for (size_t i = 0; i < kept.size() && n < KEY_QUEUE_SLOTS; ++i, ++n) {
-    m.queue[n] = kept[i].key;
-    m.pasted[n] = kept[i].pasted;
-    m.depth[n] = kept[i].depth;
-  }
+  for (int i = 0; i < m.current.count && n < KEY_QUEUE_SLOTS; ++i, ++n)
+    queue_set(m, n, {m.current.keys[i], false, static_cast<uint8_t>(depth)});
+  for (size_t i = 0; i < kept.size() && n < KEY_QUEUE_SLOTS; ++i, ++n) queue_set(m, n, kept[i]);
   m.read_index = 0;
   m.count = n;
   m.playback_active = true;
